Several text drawing checks pass even when the drawing is wrong. The pictures are compared on a black screen, and any colour counts as ink, so a glyph background painted black or ink in the wrong colour goes unnoticed. The check on whole-glyph copies ignores which glyph was handed over, and the stale line height check would also pass if nothing were ever drawn. Make these checks fail in such cases, for the blank font's dots too, and cover clear pixels in clipped glyphs. Existing expectations must stay, and the program itself must not change.

The picture test clears the screen with the default fill, draws in white and compares the result of draw_picture with the expected text. As declared in the test support header, draw_picture gives '.' for black and '#' for anything else, and the default fill is 0. A '.' therefore means only that the pixel is black at the end, not that draw_text left it alone. A '#' means only that something other than black is there.

That matters because a glyph has clear pixels inside its box, and the header reserves TRANSPARENT_RGB to mark them. If the whole-glyph copy or the per-pixel path wrote black for a clear pixel, every picture would still match. On a real menu background the same fault would put black boxes around the letters.

Take "AB" at (0, 0), whose first expected row is "##.#.#..". The pixel at (4, 0) is the clear pixel in the top row of 'B'. Suppose the copy writes 0 there. Under the present check the pixel is black, draw_picture prints '.', and the comparison succeeds. On a screen filled with 0x55 bytes, an untouched pixel reads 0x555555, so the written 0 is neither paper nor ink. The row becomes "##.#?#.." and the comparison fails.

So I want a second drawing of each picture on grey, read by a small function that knows both the paper and the ink colour. Any third colour gets its own character, which makes a failure easy to read in the printed picture. Filling with grey and still calling draw_picture does not work, because untouched grey pixels would all come out as '#'. The check on black stays as it is, since it costs nothing and keeps using the shared helper.

For the exact ink colour I draw in red. The capture test already states that red text of 0xFF0000 gives ink 0xFC0000, with the arithmetic 255 * 253 >> 8 = 252 beside it. That value is stated for the red channel only, so expecting a particular shade for white text would assume something about green and blue that I have no basis for. The expected value for the copied glyphs relies on tint mode giving them the same product as the plotted ones. The blank font test supports this, because 0x800000 under white becomes 0x7F0000 there. I also take it that tint replaces the pixel underneath rather than mixing with it, which is what its name and the separate mix mode suggest.

Since both tests now need the two colours, RED and INKED move to the shared part of the file, ahead of the pictures. Two local copies could drift apart, and the comment with the arithmetic belongs in one place.

The capture test has a different hole. capture_blit leaves its glyph parameter unnamed and records only the position and the colour. If draw_text handed over the image of 'B' while drawing "A" at (0, 0), the record would be (0, 0, RED), which equals the expected entry. Once the record also holds the character code, it becomes (0, 0, 66, RED) against an expected (0, 0, 65, RED), and the case fails.

To get that code I look the pointer up in the glyphs array of text_state.current_font and use -1 when it is not there. Comparing pointers is stricter than comparing width and height, because two glyphs can share a size. The copy has to receive the start of the image, as it takes the dimensions from nowhere else. Blank glyphs might share storage, and then the lookup would give the first match, but the cases that compare codes use only glyphs with ink in the loaded font. Copies and plots now carry different data, so they get separate record types instead of one type with a field that plots leave meaningless.

With the code recorded, a few more cases become worthwhile. "AB" must yield two copies, at x = 0 and x = 3, with two different codes. The byte 0xC8 must yield code 200, which would catch a wrong index directly at the call. "AA" at x = 4 gives one copy at 4 and then three plots in column 7, so both paths run within a single call. "B" at x = -2 leaves only its last column, and the clear pixel in the middle row must produce no plot. I choose that position because a single visible column has only one natural order, whereas the existing expectations do not settle whether rows or columns come first. A picture of 'C' cut at the bottom covers clear pixels in a wider clipped glyph, where order is irrelevant.

The stale line height test can succeed for the wrong reason. It asserts that text_state.line_height is 0 before font_create("flat"), but the situation it is about exists only after that call. If font_create ever refreshed the copied height, the test would keep passing without exercising anything. The same assertion belongs after the reset as well. The two emptiness checks also hold if the glyph never reaches an operation anywhere. Drawing the same glyph at y = 7, the last row, must therefore produce exactly one call. I count copies and plots together, because either route is acceptable for a glyph of one pixel.

The blank font test reads just three pixels on black, so a stray dot further along the row would escape it. Drawing the same text on grey and comparing the whole screen shows that the two dots at x = 0 and x = 2 are the only pixels touched, and that the gap between them keeps its colour. The three pixel checks stay.

All of this runs for both pixel formats through the existing parameter values 3 and 4. The fill sets every byte of the buffers, and draw_pixel returns 0xRRGGBB, so an untouched pixel should read 0x555555 in either format and the expectations need no per-format variant.

@@ -54,6 +54,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Formats, TextDraw, ::testing::Values(3, 4));
 
+const uint32_t RED = 0xFF0000, INKED = 0xFC0000;   // red text and its ink: 255 * 253 >> 8 = 252
+
+// The 8 x 8 draw buffer in the form of draw_picture, but for a screen filled
+// with any colour: '.' where a pixel still is paper, '#' where it is exactly
+// ink, '?' for everything else.
+std::string picture_on(uint32_t paper, uint32_t ink) {
+    std::string picture;
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const uint32_t pixel = draw_pixel(x, y);
+            picture += pixel == paper ? '.' : pixel == ink ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 struct PictureCase { const char* name; const char* text; int x, y; const char* picture; };
 const PictureCase PICTURES[] = {
     {"two glyphs, one pixel apart", "AB", 0, 0,
@@ -74,6 +91,9 @@
     {"above the top; empty glyph advances one pixel", "AZA", 0, -2,
      "##..##..\n" "........\n" "........\n" "........\n"
      "........\n" "........\n" "........\n" "........\n"},
+    {"clear pixels of a glyph cut at the bottom", "C", 1, 6,
+     "........\n" "........\n" "........\n" "........\n"
+     "........\n" "........\n" ".#####..\n" ".#...#..\n"},
     {"bytes above 127 pick glyphs 128..255", "\xC8", 0, 0,
      "####....\n" "........\n" "........\n" "........\n"
      "........\n" "........\n" "........\n" "........\n"},
@@ -85,21 +105,47 @@
         clear_test_screen();
         draw_text(c.x, c.y, c.text, 0xFFFFFF);
         EXPECT_EQ(draw_picture(), c.picture);
+
+        // On black a background painted black would not show; on grey it does.
+        clear_test_screen(0x55);
+        draw_text(c.x, c.y, c.text, RED);
+        EXPECT_EQ(picture_on(0x555555, INKED), c.picture);
     }
 }
 
 // What draw_text hands to the text mode's two operations.
-struct Call { int x, y; uint32_t colour; bool operator==(const Call&) const = default; };
-static struct { std::vector<Call> blits, plots; } captured;
-void capture_blit(int x, int y, const uint8_t*, uint32_t colour) { captured.blits.push_back({x, y, colour}); }
+struct BlitCall { int x, y, code; uint32_t colour; bool operator==(const BlitCall&) const = default; };
+struct PlotCall { int x, y; uint32_t colour; bool operator==(const PlotCall&) const = default; };
+static struct { std::vector<BlitCall> blits; std::vector<PlotCall> plots; } captured;
+
+// The character code of a glyph image of the current font, -1 for any other pointer.
+int glyph_code(const uint8_t* glyph) {
+    for (int i = 0; i < GLYPH_COUNT; i++)
+        if (text_state.current_font->glyphs[i] == glyph) return i;
+    return -1;
+}
+
+void capture_blit(int x, int y, const uint8_t* glyph, uint32_t colour) {
+    captured.blits.push_back({x, y, glyph_code(glyph), colour});
+}
 void capture_plot(int x, int y, uint32_t colour) { captured.plots.push_back({x, y, colour}); }
 
 TEST_P(TextDraw, WholeGlyphOnlyWhenTheLineBoxIsOnScreen) {
-    struct Case { const char* name; const char* text; int x, y; std::vector<Call> blits, plots; };
-    const uint32_t RED = 0xFF0000, INKED = 0xFC0000;   // 255 * 253 >> 8 = 252
+    struct Case {
+        const char* name;
+        const char* text;
+        int x, y;
+        std::vector<BlitCall> blits;
+        std::vector<PlotCall> plots;
+    };
     const Case cases[] = {
-        {"inside", "A", 0, 0, {{0, 0, RED}}, {}},
-        {"touching the far corner", "A", 6, 5, {{6, 5, RED}}, {}},
+        {"inside", "A", 0, 0, {{0, 0, 'A', RED}}, {}},
+        {"touching the far corner", "A", 6, 5, {{6, 5, 'A', RED}}, {}},
+        {"each glyph its own image", "AB", 0, 0, {{0, 0, 'A', RED}, {3, 0, 'B', RED}}, {}},
+        {"byte above 127", "\xC8", 0, 0, {{0, 0, 200, RED}}, {}},
+        {"one whole, the next one cut", "AA", 4, 0,
+         {{4, 0, 'A', RED}}, {{7, 0, INKED}, {7, 1, INKED}, {7, 2, INKED}}},
+        {"clear pixel is not plotted", "B", -2, 0, {}, {{0, 0, INKED}, {0, 2, INKED}}},
         {"glyph fits, line box does not", "s", 0, 6, {}, {{0, 6, INKED}}},
         {"left edge", "A", -1, 0, {}, {{0, 0, INKED}, {0, 1, INKED}, {0, 2, INKED}}},
         {"right edge", "A", 7, 1, {}, {{7, 1, INKED}, {7, 2, INKED}, {7, 3, INKED}}},
@@ -124,12 +170,15 @@
     font_load_bytes(flat.data(), flat.size(), "flat");
     ASSERT_EQ(text_state.line_height, 0);
     font_create("flat");
+    ASSERT_EQ(text_state.line_height, 0);   // still stale, or the draws below prove nothing
     blend_ops.text_blit = capture_blit;
     blend_ops.text_plot = capture_plot;
     captured = {};
     draw_text(2, 8, "A", 0xFFFFFF);   // the row just below the screen
     EXPECT_TRUE(captured.blits.empty());
     EXPECT_TRUE(captured.plots.empty());
+    draw_text(2, 7, "A", 0xFFFFFF);   // the last row: here the glyph is drawn, either way
+    EXPECT_EQ(captured.blits.size() + captured.plots.size(), 1u);
 }
 
 TEST_P(TextDraw, BlankFontDrawsDots) {
@@ -139,6 +188,12 @@
     EXPECT_EQ(draw_pixel(0, 0), 0x7F0000u);   // tint of the blank glyph 0x800000
     EXPECT_EQ(draw_pixel(1, 0), 0u);
     EXPECT_EQ(draw_pixel(2, 0), 0x7F0000u);
+
+    clear_test_screen(0x55);
+    draw_text(0, 0, "AB", 0xFFFFFF);
+    EXPECT_EQ(picture_on(0x555555, 0x7F0000),
+              "#.#.....\n" "........\n" "........\n" "........\n"
+              "........\n" "........\n" "........\n" "........\n");
 }
 
 TEST_P(TextDraw, MeasuresWidths) {
